The grid tests can aim at a cell only while the grid is unscrolled and its columns have the default width. In a scrolled grid the test has to name the position on screen instead of the row it means. Right clicks and double clicks after scrolling, or with narrowed or hidden columns, should be covered, because a wrong row or column there would act on the wrong item. The wheel should also be tested upwards, back to the first row. Aiming at a row that is not shown should fail the test clearly.

The fixture's At turns a column and a row into a point in form coordinates, and the mouse tests depend on it. Today it multiplies DefaultColumnWidth by the column index plus a half, and DefaultRowHeight by the row index plus a half. That is correct only when no column has a width of its own and GetTopRow is 0.

The wheel test shows the awkwardness. After one notch GetTopRow is 3, and the test presses at At(0, 1) but expects the focused cell {0, 4}. So the argument called Row is really a slot on the screen there. A reader has to do the subtraction in their head, and any further test in a scrolled grid would have to repeat it.

With the grid's defaults, a header band of 24 and rows of 24, the present At(0, 4) gives Y = 24 + 24 × 4.5 = 132. In a grid scrolled by 3, that point lies in slot 4 and therefore shows row 7, not row 4. With the new calculation the slot is 4 − 3 = 1 and Y is 24 + 24 × 1.5 = 60. This is the same point that the old At(0, 1) gave, so the existing press lands exactly where it did, but the call now names the row it expects.

Columns have the same problem. If column 0 is 30 wide and column 1 has width 0, column 2 starts at 30 and, at the default width of 64, ends at 94. The present At(2, 2) gives X = 64 × 2.5 = 160, which is beyond the last column. The new one takes GetColumnLeft(2) plus half of GetColumnWidths(2), which is 62, the middle of the column. With default widths both formulas agree: column 2 gives 128 + 32 = 160 either way, so tests that leave the widths alone keep their points.

I considered leaving At alone and adding a second function for scrolled grids. That would leave two ways to name a cell, and the old one would still be silently wrong once a test scrolls. Asking the grid for its own geometry keeps one meaning for the pair of indices, and it suits the grid's interface, which already declares GetColumnLeft, GetColumnWidths and GetTopRow for this. I deliberately do not derive the point from XYToCell, because that is the direction the tests are meant to check.

Fixed rows need their own branch. They do not scroll, so a row below FixedRows keeps its index as its slot, and only later rows subtract GetTopRow. The fixture uses one fixed row, the column titles, and At(0, 0) must keep pointing at it however far the rows below have moved. I leave fixed footer rows out of the calculation, since the fixture does not set any.

Once At depends on scrolling, it can be asked for a row that is not on the screen. A row scrolled away would give a point on the title row, on the header band or above the grid, and a row too far down would give a point below the grid. Both would produce a confusing failure later, or even a false pass. So At expects the slot of a scrolling row to be at least FixedRows and Y to be less than the grid's height, and it names the row in the message. EXPECT is the right macro here because gtest's ASSERT cannot be used in a function that returns a value.

The wheel also deserves a helper. The present test declares a handled flag, resets it before later notches and passes it by reference, and every notch it sends is −120, so scrolling up is not tried at all. A function that sends one wheel delta and returns whether the grid took it removes that bookkeeping. I keep it to a single delta per call, because the tests only rely on three rows for one notch, and I do not want to assume how a larger delta is split.

The upward case follows from the same rule. From the bottom at GetTopRow 14, one notch of 120 should give 11, and further notches should stop at 0. I am inferring the stop at 0 from the meaning of the first row shown and from the matching stop at 14. Afterwards the test puts the grid back at GetMaxTopRow before it reduces the row count to 5, so the existing check that fewer rows scroll back still starts from the bottom and is not weakened.

The scrolled click test uses 21 rows and one notch down. A right click at row 5 falls on the slot that held row 2 before, so the test expects row 5 to be selected and rows 1 and 2 not to be, with one popup request and one menu shown. A right click on the title row then shows the menu again without a request and leaves row 5 selected. Double clicks on {1, 6} and {0, 0} must be reported as those cells. TvxTMSGrid probably finds its cell through XYToCell, which the wheel test already checks while scrolled, so I expect these to hold with the grid as it stands.

The column test sets the widths 30 and 0 and checks that column 2 starts at 30. Double clicks in columns 0 and 2 must be reported with those indices. A double click five pixels past the end of the last column must report nothing. I compute that point from the grid's own left edge and width, so it stays just outside whatever the default width is. With default columns the same point would lie in column 1, which is why this case tells the two layouts apart.

A right click in the last column finally checks that selection also works with these widths. I do not check which column receives the focus then, since the tests only speak of the row for a right click. Nothing in the grid itself has to change for any of this; the work is confined to the fixture and its cases.

@@ -98,10 +98,21 @@
             handled = Handle;
         };
     }
-    // The middle of a cell, in form coordinates.
+    // The middle of a cell where the grid shows it now, scrolled and with its column's own width, in form
+    // coordinates. The row must be in view.
     TPointF At(int Col, int Row) const {
-        return {Grid->DefaultColumnWidth * (float(Col) + 0.5f),
-                Grid->GetHeaderHeight() + Grid->DefaultRowHeight * (float(Row) + 0.5f)};
+        const bool fixed = Row < Grid->FixedRows;
+        const int shown = fixed ? Row : Row - Grid->GetTopRow();
+        const float y = Grid->GetHeaderHeight() + Grid->DefaultRowHeight * (float(shown) + 0.5f);
+        EXPECT_TRUE(fixed || shown >= Grid->FixedRows) << "row " << Row << " is scrolled away";
+        EXPECT_LT(y, Grid->GetHeight()) << "row " << Row << " is below the bottom";
+        return {Grid->GetColumnLeft(Col) + Grid->GetColumnWidths(Col) / 2, y};
+    }
+    // Turns the wheel over the grid (−120 is one notch down); whether the grid took it.
+    bool Wheel(int WheelDelta) {
+        bool handled = false;
+        Grid->MouseWheel({}, WheelDelta, handled);
+        return handled;
     }
     void RightClick(const TPointF& P) {
         Form.MouseMove({}, P.X, P.Y);
@@ -145,6 +156,28 @@
     RightClick(At(1, 1));
     EXPECT_EQ(Popups, 3);
     EXPECT_EQ(Menu->Shown, 4);
+}
+
+TEST_F(VxGrid, ClicksInAScrolledGridMeanTheRowShownThere) {
+    Grid->SetRowCount(21);
+    Grid->SelectRow(1);
+    EXPECT_TRUE(Wheel(-120));
+    RightClick(At(2, 5));
+    EXPECT_TRUE(Grid->IsRowSelected(5));
+    EXPECT_FALSE(Grid->IsRowSelected(1));
+    EXPECT_FALSE(Grid->IsRowSelected(2)) << "the row shown there before the wheel turned";
+    EXPECT_EQ(Popups, 1);
+    EXPECT_EQ(Menu->Shown, 1);
+
+    // The title row does not scroll: still the menu alone.
+    RightClick(At(0, 0));
+    EXPECT_EQ(Popups, 1);
+    EXPECT_EQ(Menu->Shown, 2);
+    EXPECT_TRUE(Grid->IsRowSelected(5));
+
+    DoubleClick(At(1, 6));
+    DoubleClick(At(0, 0));
+    EXPECT_EQ(DblClicks, (std::vector<std::pair<int, int>>{{1, 6}, {0, 0}}));
 }
 
 TEST_F(VxGrid, ADoubleClickReportsItsCellButNotOnTheHeaderOrOutsideTheCells) {
@@ -157,6 +190,20 @@
     DoubleClick({10, 5});
     EXPECT_EQ(DblClicks.back(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(DblClicks.size(), 3u);
+}
+
+TEST_F(VxGrid, ClicksFollowTheColumnsOwnWidthsAndSkipAHiddenColumn) {
+    Grid->SetColumnWidths(0, 30);
+    Grid->SetColumnWidths(1, 0); // hidden
+    EXPECT_FLOAT_EQ(Grid->GetColumnLeft(2), 30);
+    DoubleClick(At(0, 2));
+    DoubleClick(At(2, 2));
+    // Just beyond the last column, where a column of the default width would be.
+    DoubleClick({Grid->GetColumnLeft(2) + Grid->GetColumnWidths(2) + 5, At(2, 2).Y});
+    EXPECT_EQ(DblClicks, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
+    RightClick(At(2, 3));
+    EXPECT_TRUE(Grid->IsRowSelected(3));
+    EXPECT_EQ(Popups, 1);
 }
 
 TEST_F(VxGrid, RowObjectsLiveInTheFirstColumnAndOnlyRealRowsAreSelected) {
@@ -180,33 +227,35 @@
     EXPECT_FALSE(Grid->IsRowSelected(3));
 }
 
-// More rows than fit scroll under the fixed title row by the wheel, three a notch, no further than the last
-// row; a click lands on the row shown there, and fewer rows scroll back.
+// More rows than fit scroll under the fixed title row by the wheel, three a notch either way, no further than
+// the last row or the first; a click lands on the row shown there, and fewer rows scroll back.
 TEST_F(VxGrid, RowsBeyondTheBottomScrollByTheWheelUnderTheFixedRow) {
     Grid->SetRowCount(21); // the title row and 20 rows; 200 high below a 24-high header band shows 6 of them
     for (int row = 1; row < 21; ++row)
         Grid->SetCells(0, row, IntToStr(row));
     EXPECT_EQ(Grid->GetMaxTopRow(), 14);
-    bool handled = false;
-    Grid->MouseWheel({}, -120, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Wheel(-120));
     EXPECT_EQ(Grid->GetTopRow(), 3);
     // The title row stays; the first row below it is now row 4.
     EXPECT_EQ(Grid->XYToCell(10, Grid->DefaultRowHeight * 0.5f).Row, 0);
     EXPECT_EQ(Grid->XYToCell(10, Grid->DefaultRowHeight * 1.5f).Row, 4);
-    Grid->MouseDown(mbLeft, {ssLeft}, At(0, 1).X, At(0, 1).Y);
+    Grid->MouseDown(mbLeft, {ssLeft}, At(0, 4).X, At(0, 4).Y);
     EXPECT_EQ(Grid->GetFocusedCell(), (TTMSFMXGridCell{0, 4}));
-    for (int i = 0; i < 10; ++i) {
-        handled = false;
-        Grid->MouseWheel({}, -120, handled);
-    }
+    for (int i = 0; i < 10; ++i)
+        Wheel(-120);
     EXPECT_EQ(Grid->GetTopRow(), 14) << "the last row at the bottom";
     Form.MakeScreenshot(1);
+    // And up again.
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(Grid->GetTopRow(), 11);
+    for (int i = 0; i < 10; ++i)
+        Wheel(120);
+    EXPECT_EQ(Grid->GetTopRow(), 0) << "the first row below the title row";
+    Grid->SetTopRow(Grid->GetMaxTopRow());
+    EXPECT_EQ(Grid->GetTopRow(), 14);
     Grid->SetRowCount(5);
     EXPECT_EQ(Grid->GetTopRow(), 0);
-    handled = false;
-    Grid->MouseWheel({}, -120, handled);
-    EXPECT_FALSE(handled) << "nothing to scroll";
+    EXPECT_FALSE(Wheel(-120)) << "nothing to scroll";
 }
 
 TEST_F(VxBadge, GaugesKeepTheirValueInRangeAndPaint) {
